The message box cases for the four button sets try one answer per set and do not check which buttons a box shows. A missing, surplus or wrongly mapped button could go unnoticed. Cover every answer of each set, and check that each box offers its own buttons only.

The cases for QtUiAnswerTest hold one answer per button set: Ok for Ok, Cancel for OkCancel, Yes for YesNo and Cancel for YesNoCancel. Within this suite, Ok in an OkCancel box, No in a YesNo box, and Yes and No in a YesNoCancel box are therefore not pressed. The test body compares only the result that ShowMessageBox returns with the queued answer. It says nothing about the other buttons of the box.

The first gap needs only more values, because the test already takes the set and the answer from GetParam. Four more cases bring the suite to eight, one for each button of each set. The comment above the values says that there is one case per set, so it has to change as well.

The second gap needs a look at the open box. TMessageDialog::Button is documented to return nullptr when the box has no such button, so a callback given to QueueModalAnswer can ask for Ok, Yes, No and Cancel in turn and collect those that exist. I prefer this to reading button labels, because it does not tie the check to Chinese texts. I also prefer comparing a complete list to checking single buttons, because one comparison then catches both a missing and a surplus button. The callback returns Ok without a click, since this test is about what the box offers. The result of ShowMessageBox is not used there; the parameterized cases check the answers.

Suppose a YesNo box also carried Cancel. The present YesNo case queues Yes, gets Yes back and passes. The new test collects Yes, No and Cancel, compares them with Yes and No, and fails. Suppose instead that Ok in an OkCancel box came back as Cancel. The present OkCancel case queues Cancel and passes, while the new case queues Ok and fails. The order of the collected list is the order in which the callback asks, so the expected lists follow that order and do not pin down the layout of the buttons.

@@ -58,6 +58,27 @@
                                  QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
 }
 
+// A box has a button for each answer of its set and none for the other answers.
+TEST_F(QtUiTest, MessageBoxOffersOnlyTheButtonsOfItsSet) {
+    using TButtonList = QList<QMessageBox::StandardButton>;
+    auto offered = [this](TMsgButtons buttons) {
+        TButtonList found;
+        Ui.QueueModalAnswer([&found](QDialog& dialog) {
+            auto& box = static_cast<TMessageDialog&>(dialog);
+            for (auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                if (box.Button(button))
+                    found << button;
+            return static_cast<int>(QMessageBox::Ok);
+        });
+        ShowMessageBox("text", "caption", buttons);
+        return found;
+    };
+    EXPECT_EQ(offered(TMsgButtons::Ok), TButtonList({QMessageBox::Ok}));
+    EXPECT_EQ(offered(TMsgButtons::OkCancel), TButtonList({QMessageBox::Ok, QMessageBox::Cancel}));
+    EXPECT_EQ(offered(TMsgButtons::YesNo), TButtonList({QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(offered(TMsgButtons::YesNoCancel), TButtonList({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+}
+
 struct TAnswerCase {
     TMsgButtons Buttons;
     TMsgResult Answer;
@@ -71,12 +92,15 @@
     EXPECT_EQ(ShowMessageBox("text", "caption", GetParam().Buttons), GetParam().Answer);
 }
 
-// One case per button set. The sets with Cancel answer Cancel, so a button other than the first is
-// also reached.
+// One case per button of each set, so every answer that a set offers is pressed once.
 INSTANTIATE_TEST_SUITE_P(Buttons, QtUiAnswerTest,
                          ::testing::Values(TAnswerCase{TMsgButtons::Ok, TMsgResult::Ok},
+                                           TAnswerCase{TMsgButtons::OkCancel, TMsgResult::Ok},
                                            TAnswerCase{TMsgButtons::OkCancel, TMsgResult::Cancel},
                                            TAnswerCase{TMsgButtons::YesNo, TMsgResult::Yes},
+                                           TAnswerCase{TMsgButtons::YesNo, TMsgResult::No},
+                                           TAnswerCase{TMsgButtons::YesNoCancel, TMsgResult::Yes},
+                                           TAnswerCase{TMsgButtons::YesNoCancel, TMsgResult::No},
                                            TAnswerCase{TMsgButtons::YesNoCancel, TMsgResult::Cancel}));
 
 // A Control owner with no control widget set falls back to the application widget. Once a control
